The two randomized decoding tests always cover the same input: document seeds 1 to 60, and 4000 mutations from one fixed seed. Trying other input, or a longer or shorter run, means changing the source. Please let the environment choose: `DECODING_TEST_FIRST_DOC`, `DECODING_TEST_DOCS`, `DECODING_TEST_SEED` and `DECODING_TEST_MUTATIONS`. Without them the coverage and the required counts stay as today. A value that is no usable number must fail the test and name the variable. A failed check on a mutation should also report the seed, the mutation's number and its bytes, so it can be repeated.

Both randomized tests have their input written into the source. The round-trip loop runs `seed` from 1 to 60, and the mutation loop draws from `std::mt19937 rng(20240601)` for exactly 4000 rounds. That is right for a regular run, because it is repeatable. It also means that the hundredth run covers exactly what the first one did. To hunt for a decoder fault with fresh input, someone has to edit the numbers, rebuild, and remember to put them back.

Random testing gains most from being pointed at new input now and then, for instance in a long run after a change to the decoder. So I want the seeds and the amounts to be choosable from outside, with today's numbers as the defaults. Documents made by `vtest::random_profile_doc` depend only on the seed and the parameter count, so a chosen range of seeds is as repeatable as the present one.

The environment is the natural channel here. The test support code already reads an environment variable to run programs under a wrapper, so a variable fits the habits of this suite, and the test binary needs no `main` of its own. The test framework has a random seed option too, but that belongs to shuffling the order of tests. Tying the mutations to it would make a shuffled run silently change its coverage.

I settle on four variables, two for each test. `DECODING_TEST_FIRST_DOC` and `DECODING_TEST_DOCS` give the first document seed and the number of documents. `DECODING_TEST_SEED` and `DECODING_TEST_MUTATIONS` give the seed of the edits and the number of rounds. One seed shared by both tests would be shorter, but the two numbers mean different things: one starts a range and the other starts a generator. Somebody repeating a failure in one test should not have to move the other.

All four go through one small function, `setting`, which takes the variable's name, the default and the least value allowed. An unset or empty variable gives the default. Anything else has to be one to nine decimal digits and at least the given minimum. The minimum is 1 everywhere except for the mutation seed, where 0 is a perfectly good seed. Zero documents or zero mutations would make a test that passes without checking anything, so they are refused.

What to do with a bad value matters more than it may seem. If `DECODING_TEST_MUTATIONS=1e6` quietly fell back to 4000, the run would look like the long one that was asked for. `std::stoul` on the raw text would be worse, since it stops at the `e` and returns 1. So `setting` first checks that the text holds digits alone, and throws a `std::runtime_error` otherwise. The framework turns an exception in a test body into a failure of that test, and the message names the variable, the allowed range and the offending text.

The limit of nine digits keeps the arithmetic simple. The largest setting is 999999999, which fits `unsigned`, and the conversion cannot overflow. The end of the document range is `first + docs`, at most 1999999998, which still fits in 32 bits, so the loop condition cannot wrap around. A default run computes 1 + 60 = 61 and stops before it, which gives the same seeds 1 to 60 as now.

The check after that loop compares `converted` with the literal 60, which would be wrong for any other amount, so it has to compare with the chosen number. The comment that speaks of all 60 changes with it. I also put the seed into the messages of the two padding checks in that loop. Today a failed padded decoding prints the decoder's error but not which document caused it, and with a freely chosen range that is the first thing one needs to know.

The failure output of the mutation test has a similar gap. Only the final comparison prints the mutation's number and bytes. A failure of `ASSERT_TRUE(converted)`, for example, shows the parser's reports and the document, but not the damaged profile. With a fixed seed one could at least rerun and count; with a chosen seed the output must say which seed it was. Adding the same text to each check by hand would be easy to forget in the next one, so I use `SCOPED_TRACE` instead: once for the seed, at the level of the test, and once per round for the number, whether padding is allowed, and the bytes.

The trace for a round has to come after the padding is appended, because that is when `m` has its final form and is handed to `decode`. It costs one hex conversion per round, which is small next to a round that writes a document and parses it again. The final comparison then no longer needs to print the mutation itself, and can show the bytes that came back, which it omits today.

The counts at the end need the most thought. They require more than 1000 failures, more than 100 decoded profiles and more than 50 written documents, and these bounds are tuned to 4000 rounds. A run of 10 rounds could not meet them, and a run of a million would meet them almost regardless of how the mutations turned out. I express them as shares of the rounds: a quarter, a fortieth and an eightieth. For 4000 these are exactly 1000, 100 and 50, so the default run is held to the same bounds.

In a short run even scaled bounds can fail by chance. With 10 rounds, `rounds / 40` is 0, and a single decoded profile would be demanded, though ten edits may well ruin all ten profiles. So I apply the counts only from 4000 rounds on. A shorter run is a tool for repeating a failure, and the checks inside the loop still hold for each of its mutations. For another seed the bounds are probably still met, since they are meant to be loose enough for another standard library to draw different numbers.

As an example, take a failure at mutation 2500 with `DECODING_TEST_SEED=7`. Under the present lines that seed cannot be asked for at all. Under the new lines the output carries `DECODING_TEST_SEED=7` and `mutation 2500: ` followed by the bytes. Running again with the same seed and `DECODING_TEST_MUTATIONS=2501` draws the same numbers up to that round, because the amount does not enter the generator, and it then ends there. The standard library has to be the same, as the comment beside the generator already warns.

The reading of the settings deserves its own test, since a mistake there would weaken the other two without a sign. It uses a variable that no other test reads, so it cannot disturb a chosen run. It should pin the default for unset and empty, both ends of the range, and a leading zero read as decimal, so that `010` gives 10 and not 8. For refusals it should cover 0, ten digits, signs, white space on either side, and trailing letters, each with the full message, because the message is what tells the user which variable to mend.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,7 +196,68 @@
 // expected lines below are padded to match.
 const char kHeader[] = "offset  kind             name                  class      value\n";
 
+// A setting of the two randomized tests, read from the environment:
+//   DECODING_TEST_FIRST_DOC  the seed of the first document in RoundTripOfGeneratedDocuments
+//                            (default 1); the other documents take the seeds that follow
+//   DECODING_TEST_DOCS       the number of documents there (default 60)
+//   DECODING_TEST_SEED       the seed of the edits in MutatedProfilesDecodeOrFailCleanly
+//                            (default 20240601)
+//   DECODING_TEST_MUTATIONS  the number of damaged profiles there (default 4000)
+// Unset or empty gives the fallback. Any other text that is not a number from least to 999999999
+// throws, which fails the test: falling back to the default there would pass for the run that was
+// asked for.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits(text);
+    // stoul alone would also take white space and a sign in front, and ignore whatever follows the
+    // number. Nine digits fit an unsigned, and so does the sum of two such numbers.
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long value = std::stoul(digits);
+        if (value >= least) return static_cast<unsigned>(value);
+    }
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                             " to 999999999, not \"" + digits + "\"");
+}
+
 }  // namespace
+
+// The settings decide what the randomized tests cover, so a mistyped one has to be refused by name
+// and must not quietly stand for the default.
+TEST(DecodingTest, SettingsFromTheEnvironment) {
+    const char name[] = "DECODING_TEST_CHECKED_SETTING";  // read by no other test
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 7, 1), 7u);
+
+    const struct {
+        const char* text;
+        unsigned value;
+    } accepted[] = {
+        {"", 7},  // as if unset
+        {"1", 1},
+        {"42", 42},
+        {"010", 10},  // decimal, not octal
+        {"999999999", 999999999},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(setting(name, 7, 1), c.value) << '"' << c.text << '"';
+    }
+
+    const char* const refused[] = {"0", "1000000000", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e2"};
+    for (const char* text : refused) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        // Stays empty, and so fails the comparison, when nothing is thrown.
+        std::string message;
+        try {
+            setting(name, 7, 1);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, std::string(name) + " must be a whole number from 1 to 999999999, not \"" + text + "\"");
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
 
 // One record of each kind, and what the listing shows of it.
 TEST(DecodingTest, EveryKindOfRecordInTheListing) {
@@ -441,9 +504,11 @@
 TEST(DecodingTest, RoundTripOfGeneratedDocuments) {
     const TempDir dir;
     // Counts the profiles that came out non-empty. An empty profile would pass the round trip
-    // without showing anything, so the check after the loop requires all 60 to hold data.
-    int converted = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // without showing anything, so the check after the loop requires all of them to hold data.
+    unsigned converted = 0;
+    const unsigned first = setting("DECODING_TEST_FIRST_DOC", 1, 1);
+    const unsigned docs = setting("DECODING_TEST_DOCS", 60, 1);
+    for (unsigned seed = first; seed < first + docs; ++seed) {
         const std::string doc = vtest::random_profile_doc(seed, 80);
         std::string profile;
         ASSERT_TRUE(convert(dir, doc, &profile)) << "seed " << seed << "\n" << doc;
@@ -458,11 +523,11 @@
         padded.append((16 - padded.size() % 16) % 16, '\0');
         const Decoded plain = decode(profile);
         const Decoded with_padding = decode(padded, true);
-        ASSERT_EQ(with_padding.result, 0) << with_padding.error;
-        EXPECT_EQ(with_padding.records.size(), plain.records.size());
+        ASSERT_EQ(with_padding.result, 0) << "seed " << seed << ": " << with_padding.error;
+        EXPECT_EQ(with_padding.records.size(), plain.records.size()) << "seed " << seed;
         converted += profile.size() > 0;
     }
-    EXPECT_EQ(converted, 60);
+    EXPECT_EQ(converted, docs);
 }
 
 // Every byte a text can hold: those XML can carry come back through the
@@ -635,18 +700,23 @@
                              "01 12 02 02 41 00 06 0C 04 04 00 00 00 01 04 04 00 00 00 02 20 06 00 1A "
                              "E8 4C 02 7F 50 01 01"));
 
-    // The fixed seed makes a failure repeatable with the same standard library. Another library
+    // The same seed makes a failure repeatable with the same standard library. Another library
     // may turn the same engine output into different picks, which is why the counts at the end are
-    // compared with loose lower bounds.
-    std::mt19937 rng(20240601);
+    // compared with loose lower bounds. The number of rounds does not enter the engine, so a
+    // shorter run with the same seed goes through the same first mutations.
+    const unsigned edit_seed = setting("DECODING_TEST_SEED", 20240601, 0);
+    const unsigned rounds = setting("DECODING_TEST_MUTATIONS", 4000, 1);
+    // Shown with every failure from here on, written the way it is set to repeat the run.
+    SCOPED_TRACE("DECODING_TEST_SEED=" + std::to_string(edit_seed));
+    std::mt19937 rng(edit_seed);
     // Gives a number from 0 to n - 1. The case of n = 0 needs its own answer because n - 1 would
     // wrap around to the largest value.
     auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     // Bytes that matter to the format: low tags and lengths, the '=' of symbolic items, and the
     // values around which the length field changes its form.
     const BYTE interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x3D, 0x7F, 0x80, 0x81, 0x82, 0x83, 0xFF};
-    int decoded = 0, written = 0, failed = 0;
-    for (int i = 0; i < 4000; ++i) {
+    unsigned decoded = 0, written = 0, failed = 0;
+    for (unsigned i = 0; i < rounds; ++i) {
         std::string m = bases[pick(bases.size())];
         // One to three edits each. Cutting or erasing can leave nothing, and the loop must then
         // stop because the edits index into the string.
@@ -669,6 +739,10 @@
         // Adds 0 to 15 zeros, the range that counts as padding, without regard to the total
         // length.
         if (padded) m.append(pick(16), '\0');
+        // The profile has its final form here. Whichever check below fails, its message then comes
+        // with the number of the mutation and the bytes that were decoded.
+        SCOPED_TRACE("mutation " + std::to_string(i) + (padded ? " (padding allowed): " : ": ") +
+                     vtest::to_hex(m));
 
         const Decoded d = decode(m, padded);
         if (d.result != 0) {
@@ -713,12 +787,16 @@
         ASSERT_TRUE(converted) << parser_reports << out;
         // Compared without the padding, which the document does not carry and the generator's
         // conversion does not add.
-        ASSERT_TRUE(again == m.substr(0, end)) << "mutation " << i << ": " << vtest::to_hex(m);
-    }
-    // The mutations reach every outcome.
-    EXPECT_GT(failed, 1000);
-    // Guards against a test that passes because the edits ruin nearly every profile, in which case
-    // the checks on decoded records would hardly run.
-    EXPECT_GT(decoded, 100);
-    EXPECT_GT(written, 50);
-}
+        ASSERT_TRUE(again == m.substr(0, end)) << "again: " << vtest::to_hex(again);
+    }
+    // The mutations reach every outcome. The bounds grow with the run: 1000, 100 and 50 for the
+    // default of 4000 rounds. A shorter run may miss an outcome by chance, so it is not held to
+    // them.
+    if (rounds >= 4000) {
+        EXPECT_GT(failed, rounds / 4);
+        // Guards against a test that passes because the edits ruin nearly every profile, in which
+        // case the checks on decoded records would hardly run.
+        EXPECT_GT(decoded, rounds / 40);
+        EXPECT_GT(written, rounds / 80);
+    }
+}
